CreateMoveEffect2 only works for a Duration comfortably above its fixed 0.4-second rest. At 400 ms or slightly more the flight gets "0.0" seconds, and below that a negative time. Short moves of 50 ms and up should still fly, resting less; longer moves must keep their timing.

CreateMoveEffect2 writes the rest into the FPath script as a literal "0.4" and gives the flight Duration minus kRestMs. Nothing handles a Duration that the rest uses up. With 300 ms the present script is Path  (0,0) -- "0.4"(0,0) -- "-0.1" followed by the offset: the rest alone outlasts the 300 ms passed to Launch, and the flight time is negative. With 400 ms the flight time is "0.0". The present comment leaves it to the caller to pass more than 400.

I want the rest to give way, because the flight is the purpose of the effect. The rest becomes whatever remains after reserving 100 ms for the flight, capped at kRestMs. Reserving one tenth fits the script, whose times have one decimal. Halving Duration between rest and flight would be simpler, but it would also change the timing of moves between 450 and 800 ms that already get a flight. Raising a short Duration instead would make the effect outlive what the caller asked for.

With the reserve, 300 ms gives a rest of "0.2" and a flight of "0.1". A Duration of 1000 ms still gives "0.4" and "0.6", so its script text is the same as today. From 450 to 500 ms the rest is computed as 350 to 400 ms, which still rounds to "0.4", and the flight stays "0.1". If the remaining rest is under 50 ms it would be written as "0.0", so I leave that segment out and the flight takes the whole Duration. At 100 ms the path therefore goes straight from (0,0) to the offset in "0.1".

A Duration under 50 ms still rounds to a flight of "0.0" or less, which one decimal cannot improve. Rounding can also make the script's total up to 50 ms longer than the lifetime given to Launch, as already happens at 450 ms. Tests should pin the exact scripts for 1000, 450, 449, 300 and 100 ms; 449 is the first value below the unchanged range and gives "0.3" and "0.1". The header describes a rest of 0.4 s, which remains true for the longer moves.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kResourceLength = 32;  // a particle system's picture name holds 32 characters
-constexpr std::int32_t kRestMs = 400;        // CreateMoveEffect2's rest before the flight
+constexpr std::int32_t kRestMs = 400;        // CreateMoveEffect2's full rest before the flight
+constexpr std::int32_t kMinRestMs = 50;      // a shorter rest would be written as "0.0"
+constexpr std::int32_t kMinFlightMs = 100;   // kept for the flight when Duration is short
 
 // Numerator / Denominator (above 0) rounded to the nearest integer, halves away from zero.
 std::int64_t DivideRoundingAway(std::int64_t Numerator, std::int64_t Denominator) {
@@ -129,12 +131,14 @@
             // Widened before subtracting, so points far apart cannot overflow 32 bits.
             const std::string by =
                 Pair(static_cast<std::int64_t>(ToX) - X, static_cast<std::int64_t>(ToY) - Y);
-            // The path first stays at its origin for 0.4 seconds, which must match kRestMs.
-            // Duration includes that rest: 1500 ms leaves "1.1" for the flight, so a Duration
-            // above 400 is needed to leave time for one.
+            // The path first stays at its origin for kRestMs. Duration includes that rest: 1500 ms
+            // leaves "1.1" for the flight. A short Duration shortens the rest, so 300 ms gives
+            // "0.2" and "0.1"; a rest too short to be written is left out.
+            const std::int64_t room = static_cast<std::int64_t>(Duration) - kMinFlightMs;
+            const std::int64_t rest = room < kMinRestMs ? 0 : room < kRestMs ? room : kRestMs;
+            const std::string stay = rest > 0 ? " -- \"" + Seconds1(rest) + "\"(0,0)" : "";
             effects.SetPathScript(ListName, EffectName, "FPath",
-                                  "Path  (0,0) -- \"0.4\"(0,0) -- \"" +
-                                      Seconds1(static_cast<std::int64_t>(Duration) - kRestMs) + "\" " + by +
+                                  "Path  (0,0)" + stay + " -- \"" + Seconds1(Duration - rest) + "\" " + by +
                                       "; Ending Stop " + by + ";");
             effects.Launch(ListName, EffectName, Duration);
         },
